The user-file tests barely touch the descriptor form. Opening a descriptor is checked only against files of /proc and /sys, and only for the returned -1, not for the reason. Reading through a descriptor is not tested at all. A program relying on either could break without a test failing. Please cover the documented behaviour: the refusal reasons, including a file without read permission, the flags of the descriptor handed back, the size bound, interruption and resumption, and that the descriptor stays open and keeps to the file it was opened on. Existing checks must stay.

The header offers user files in several forms, and two functions belong to the descriptor form: OpenUserFileDescriptor, which returns a checked descriptor, and ReadUserFileDescriptor, which reads one to its end. The present tests exercise the stream and whole-file forms in detail, but the descriptor form appears in a single expectation, inside the loop over /proc and /sys paths. ReadUserFileDescriptor is never called. The header makes concrete promises about both functions, so this is a gap in the tests and not a question of what the functions should do.

Even that single expectation is weaker than it looks. The loop calls OpenUserFile with `why`, compares `why` with the text about /proc and /sys, and then passes the same `why` to OpenUserFileDescriptor and checks only for -1. If the descriptor function returned -1 without setting a reason, `why` would still hold the right text from the earlier call, and nobody would look at it anyway. The descriptor call needs its own string, and that string has to be compared.

I want a small owner for the descriptor, because most of the new cases need one open across several assertions and a fatal assertion returns from the test at once. A class named Descriptor opens the path in its constructor, keeps the reason in `why` and the result in `fd`, and closes a valid descriptor in its destructor. The declaration order matters here: `why` has to be constructed before `fd`, since initialising `fd` is what writes into `why`. I delete copying so that two objects cannot close the same descriptor.

The table of refused names is the natural home for the basic cases, since it already pairs each path with its expected reason. For every row I open a Descriptor and require its reason to equal `c.why`. A row with an empty reason must give a valid descriptor, and any other row must give exactly -1. Repeating the table in a separate test would let the two lists drift apart, so I extend the existing loop.

Two rows show the difference. For `plain.txt` the present loop reads a line through the stream and the whole file through ReadUserFile, but says nothing about a descriptor; with the new lines the descriptor must be valid and must read back "two\nlines\n". For `/dev/zero` the present loop checks the stream and whole-file refusals, whereas the new lines also demand -1 and the text "it is a device, not a regular file" from the descriptor form.

The header also names a reason for a file that may not be read, so I give it a test of its own. The file is created and its mode set to 0, after which the expected text is "it may not be read (permission denied)". A privileged user can read such a file regardless, so a fixed expectation would fail when the tests run as root. I ask `access` with R_OK first and derive the expected result from its answer: either a refusal with that text, or an open with an empty reason.

The flags deserve a direct check, because a mistake in them does not show in an ordinary read of a regular file. The header says that the open does not block, but that the descriptor handed back is blocking again and close-on-exec. I read the status flags with F_GETFL and the descriptor flags with F_GETFD, and require read-only access, no O_NONBLOCK, and FD_CLOEXEC set. This needs `fcntl.h`, which becomes an explicit include.

For the bound I reuse the file that the whole-file test already writes, which holds 200000 characters plus "end", so 200003 bytes. With a limit of 200003, the descriptor read must succeed and return the text; with 200002, it must fail with "it is larger than 200002 bytes". At present only ReadUserFile is held to these two values. Checking both sides of the boundary catches an off-by-one error in either direction.

Between the two reads I rewind the descriptor with `lseek`. The header does not say whether ReadUserFileDescriptor starts at the current offset or at the beginning of the file, so I do not want the tests to settle that by accident. Seeking to 0 makes both readings give the same result. For the same reason I leave the contents after a failed descriptor read unchecked: the header does not spell out that they are empty.

The header does say that the descriptor stays open, and this matters most after a failure, where an implementation could easily close it on the way out. Descriptor therefore has a StillOpen method that asks `fcntl` for the descriptor flags. I use it after both the successful and the refused read at the bound, and again after an interrupted read.

A descriptor can also outlive the state of the file at the open. I open a file holding "one\n", append "two\n" through a separate stream, and read with a limit of 7. The file now holds 8 bytes, so the read must report "it is larger than 7 bytes", although the file had only 4 bytes when it was opened. Then another file is renamed over the name. A descriptor read with a limit of 8 must still give "one\ntwo\n", while ReadUserFile on the name gives "other\n".

Interruption fits into the existing test, because the flag affects reads in all forms except the seekable stream. I open the descriptor before InterruptUserFileReads and require the read during the interruption to fail with "reading it was interrupted". After ResumeUserFileReads I rewind and expect the same contents as ReadUserFile returns. I do not open a new descriptor while reads are interrupted, since the header speaks only of reads in that state.

The check that the descriptor is still open during the interruption is a fatal one, because the reads after resumption make no sense without it. If it fails, the test returns before it reaches ResumeUserFileReads, and the interruption would probably spill into later tests of the same process. I therefore have TearDown resume reads before it removes the directory. On the normal path this is a second, harmless call.

All of this rests on documented behaviour, so the existing implementation should satisfy it without any change outside the tests. Every present expectation remains, with the -1 check for /proc and /sys now made through Descriptor. The point most worth a second look is the separation of reason strings: wherever a descriptor call is checked, its text must come from that call and not be left over from an earlier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A descriptor of OpenUserFileDescriptor with the reason the open gave, closed with its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::string &path) : fd(OpenUserFileDescriptor(path, why)) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool StillOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+    std::string why; // declared before fd, whose opening sets it
+    int fd;
+};
+
 class UserFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +39,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ResumeUserFileReads(); // a test that ends early leaves no interruption to the next
+        fs::remove_all(dir);
+    }
     std::string At(const char *name) const { return (dir / name).string(); }
     fs::path dir;
 };
@@ -73,6 +93,16 @@
         bool exists = c.path.find("missing") == std::string::npos && c.path.find("below") == std::string::npos &&
                       !c.path.empty();
         EXPECT_EQ(NotARegularFile(c.path), exists ? c.why : "");
+        const Descriptor descriptor(c.path);
+        EXPECT_EQ(descriptor.why, c.why);
+        if (*c.why == '\0') {
+            ASSERT_GE(descriptor.fd, 0);
+            std::string read, reason;
+            EXPECT_TRUE(ReadUserFileDescriptor(descriptor.fd, read, reason));
+            EXPECT_EQ(read, "two\nlines\n");
+        } else {
+            EXPECT_EQ(descriptor.fd, -1);
+        }
     }
     ::close(sock);
 }
@@ -90,6 +120,22 @@
     EXPECT_FALSE(ReadUserFile(At("big.txt"), contents, why, text.size() - 1));
     EXPECT_EQ(why, "it is larger than " + std::to_string(text.size() - 1) + " bytes");
     EXPECT_TRUE(contents.empty()); // nothing half-read is handed on
+
+    // A descriptor is read up to the same bound, and stays open whether the read succeeds or not.
+    const Descriptor big(At("big.txt"));
+    ASSERT_GE(big.fd, 0);
+    for (std::size_t limit : {text.size(), text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(::lseek(big.fd, 0, SEEK_SET), 0);
+        std::string read, reason;
+        const bool whole = ReadUserFileDescriptor(big.fd, read, reason, limit);
+        EXPECT_EQ(whole, limit == text.size());
+        if (whole)
+            EXPECT_EQ(read, text);
+        else
+            EXPECT_EQ(reason, "it is larger than " + std::to_string(limit) + " bytes");
+        EXPECT_TRUE(big.StillOpen());
+    }
 }
 
 // The kernel's own files stat as regular files but are made as they are read: /proc/kmsg waits
@@ -104,7 +150,9 @@
         EXPECT_EQ(OpenUserFile(path, why), nullptr);
         EXPECT_EQ(why, "it is a file of the system's /proc or /sys, not a regular file");
         EXPECT_EQ(NotARegularFile(path), why);
-        EXPECT_EQ(OpenUserFileDescriptor(path, why), -1);
+        const Descriptor descriptor(path);
+        EXPECT_EQ(descriptor.fd, -1);
+        EXPECT_EQ(descriptor.why, why);
     }
     EXPECT_EQ(NotARegularFile("/proc/self"), "it is a directory");
 }
@@ -156,6 +204,51 @@
     EXPECT_EQ(why, "it is a device, not a regular file");
 }
 
+// Only the open must not wait: the descriptor handed on is an ordinary blocking one for reading,
+// and a program started later does not inherit it.
+TEST_F(UserFileTest, ADescriptorIsReadOnlyBlockingAndClosedOnExec) {
+    std::ofstream(At("plain.txt")) << "text\n";
+    const Descriptor plain(At("plain.txt"));
+    ASSERT_GE(plain.fd, 0);
+    const int status = ::fcntl(plain.fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(plain.fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(UserFileTest, ADescriptorOfAFileThatMayNotBeReadIsRefused) {
+    std::ofstream(At("locked.txt")) << "text\n";
+    ASSERT_EQ(::chmod(At("locked.txt").c_str(), 0), 0);
+    const bool readable = ::access(At("locked.txt").c_str(), R_OK) == 0; // root reads it all the same
+    const Descriptor locked(At("locked.txt"));
+    EXPECT_EQ(locked.fd >= 0, readable);
+    EXPECT_EQ(locked.why, readable ? "" : "it may not be read (permission denied)");
+}
+
+// The bound is on what the file holds when it is read, not when it was opened, and the descriptor
+// keeps to its file when another one takes the name.
+TEST_F(UserFileTest, ADescriptorReadsTheFileItWasOpenedOnAsItIsNow) {
+    std::ofstream(At("log.txt")) << "one\n";
+    const Descriptor opened(At("log.txt"));
+    ASSERT_GE(opened.fd, 0);
+    std::ofstream(At("log.txt"), std::ios::app) << "two\n";
+    std::string refused, why;
+    EXPECT_FALSE(ReadUserFileDescriptor(opened.fd, refused, why, 7));
+    EXPECT_EQ(why, "it is larger than 7 bytes");
+
+    std::ofstream(At("new.txt")) << "other\n";
+    fs::rename(At("new.txt"), At("log.txt"));
+    ASSERT_EQ(::lseek(opened.fd, 0, SEEK_SET), 0);
+    std::string before, after;
+    EXPECT_TRUE(ReadUserFileDescriptor(opened.fd, before, why, 8));
+    EXPECT_EQ(before, "one\ntwo\n");
+    EXPECT_TRUE(ReadUserFile(At("log.txt"), after, why));
+    EXPECT_EQ(after, "other\n");
+}
+
 // A program's SIGINT or SIGTERM handler interrupts every read of a user file: the reader stops at
 // its next buffer with the reason instead of going on to the end.
 TEST_F(UserFileTest, AnInterruptionStopsEveryReadUntilReadsResume) {
@@ -164,6 +257,8 @@
     std::FILE *file = OpenUserFile(At("text.txt"), why);
     ASSERT_NE(file, nullptr);
     EXPECT_NE(std::fgetc(file), EOF);
+    const Descriptor descriptor(At("text.txt"));
+    ASSERT_GE(descriptor.fd, 0);
     InterruptUserFileReads();
     EXPECT_TRUE(UserFileReadsInterrupted());
     char buffer[8192];
@@ -174,10 +269,18 @@
     std::fclose(file);
     EXPECT_FALSE(ReadUserFile(At("text.txt"), contents, why));
     EXPECT_EQ(why, "reading it was interrupted");
+    std::string stopped, reason;
+    EXPECT_FALSE(ReadUserFileDescriptor(descriptor.fd, stopped, reason));
+    EXPECT_EQ(reason, "reading it was interrupted");
+    ASSERT_TRUE(descriptor.StillOpen()); // it is read again below
     ResumeUserFileReads();
     EXPECT_FALSE(UserFileReadsInterrupted());
     EXPECT_TRUE(ReadUserFile(At("text.txt"), contents, why));
     EXPECT_EQ(contents.size(), 100000u);
+    ASSERT_EQ(::lseek(descriptor.fd, 0, SEEK_SET), 0);
+    std::string resumed;
+    EXPECT_TRUE(ReadUserFileDescriptor(descriptor.fd, resumed, reason));
+    EXPECT_EQ(resumed, contents);
 }
 
 } // namespace
